The driver tests look at setting objects 365, 366 and 368 in the printer's data mostly by asking whether a value of that name exists. A call that rewrites or damages an object already stored can therefore go unnoticed. Please extend the tests so they also notice changed contents where a repeated load, a commit without storing, a record conversion, building the current settings or a switch to another printer should leave the objects alone. Please also cover failed writes over stored objects, one missing object, storing a single object, and a use-only handle. Existing checks must stay as strict.

The tests treat the printer's data as a set of names. The first test loops over 365, 366 and 368 and asks HasPrinterData about each, before and after the defaults are loaded. HasPrinterData answers true on ERROR_SUCCESS and also on ERROR_MORE_DATA, so it reports presence and never compares contents. That is enough for a fresh printer, but it says little once the objects exist.

The commit test shows the gap. After CommitSettings with 0 it loads the installable options and expects kDuplexAvailable to be 1, with the message that nothing was stored. That message promises more than the check proves. If the commit rewrote 366 or 368, or changed another value in 365, the duplex value would still read 1 and the test would pass.

What I need is a way to remember the three objects at one moment and later ask which of them differ. I want it to compare the raw bytes in the printer's data. Comparing restored trees would mean choosing which values to look at, and any value not chosen would remain unchecked. Bytes need no such choice, and the driver itself decides by the stored bytes whether an object must be restored again.

I make this a small class, StoredObjects, that reads the three values when it is constructed. Present lists the keys that were stored, and Changed reads the printer again and lists the keys whose bytes are different now. Both answer a list of keys and not a bool, because a failed EXPECT_EQ then prints which object is concerned. An object that is not stored counts as empty bytes, so a value that appears or disappears is reported as changed too.

Reading the bytes needs some care with sizes. I start as HasPrinterData does, with a first call on a 16-byte buffer, and on ERROR_MORE_DATA I make a second call with a buffer of the size reported in needed. Any other failure gives an empty result. I avoid a null buffer of size 0, because none of these tests relies on how GetPrinterDataW answers that, and the 16-byte call is already in use.

Byte comparison is only safe where no write should succeed, or where the test knows which write succeeded. When a later object loads the defaults, it restores the stored objects and commits them again, and I have no proof that writing them out again gives identical bytes. In that situation I therefore check presence and the duplex value. I ask for unchanged bytes only around operations that should not store anything for the printer in question, whose writes are made to fail, or that store a single object by itself.

The test of the storing order fits the key lists well. Today each case carries three bools, and the loop chooses the printer name by testing whether failures is 1. With failures equal to 1 the expected values are false for 368, true for 366 and true for 365. In the new form the same case expects the keys 365 and 366, and failures equal to 2 expects only 365.

That form also makes a third case cheap. With failures equal to 3 the expected list is empty, which shows that the first three writes are exactly the three objects. The present pair of cases leaves the last write implied, since neither case makes 365 fail. Each case now names its own printer, because a choice between First and Second cannot serve three cases.

A failed write over an object that already exists is a different question, and the order test does not answer it because after its last failed write it checks only what CommitSettings returns. I add a test that loads the defaults, edits the duplex unit from 1 to 0, and lets all three writes fail. CommitSettings should answer 0, Changed should be empty, and the stored unit should still be 1. With two failures the third write goes through, so Changed should be exactly 365 and the unit 0. A last commit without failures should answer 1, which also shows that the settings survive the two failed attempts.

The next case is a printer that holds only some of the objects. GUIDriver documents that the stored objects take the place of the defaults' own, so that committing the defaults loses none of them. I remove each of the three keys in turn after storing a duplex unit of 0, and let a new object load the defaults. All three must be present afterwards. The unit must be 0 when 366 or 368 was the one removed, and 1 when it was 365, because then the default options are stored.

StoreSettingAsPrinterData deserves a direct check of its own. A copy of the options with the duplex unit set to 0 goes back through it, and exactly 365 should have changed. The two other objects must keep their bytes, and reading the options again must give 0. This is where naming the changed keys pays off: a presence test would see all three before and after and could not tell the difference.

For a handle that may only use the printer, I add a test that loads the defaults without calling TestRegistryWrite first. The load should still answer 1, as it does when writes are refused by injected failures, and the printer should hold none of the objects. An explicit commit should answer 0. After TestRegistryWrite has switched to the all-access handle, the same settings should commit with 1 and all three objects should appear. OnRelease then returns the object to the use-only handle and must not disturb what was stored.

The remaining uses are short. The second load of the defaults, each record conversion and GetCurrentSettings get a comparison around them, since all three should only read the stored objects. For the key that names Annex, the test takes a snapshot of the first printer before Retarget, checks that Annex has nothing stored, and after the load expects all three on Annex and no change on the first printer. This would catch a commit that still goes to the old handle, which the copy count and device name do not reveal.

No existing expectation becomes weaker: the two loops over names turn into comparisons of the full key list, and the bools become lists that say the same. The helpers belong in this file because only these tests need them. One assumption still has to be checked by running the suite: the spooler should report the value's size in needed on success as well as on ERROR_MORE_DATA. The reader keeps the size from the first call if the second leaves it alone, so either behaviour should work for objects larger than 16 bytes.

@@ -23,14 +23,69 @@
 // A value of the model the tests write to tell one record object from another.
 constexpr SHORT kMarker = 77;
 
+// Keys of setting objects, smallest first, and the keys of the three a commit stores.
+using Keys = std::vector<uint32_t>;
+const Keys kSettingObjects{365, 366, 368};
+
+// The name the printer's data hold a setting object under: its key in decimal.
+std::u16string StoredName(uint32_t key) {
+    return Widened(std::to_string(key).c_str());
+}
+
+// The bytes the printer's data hold of the setting object; empty when it is not stored.
+std::vector<BYTE> StoredBytes(HANDLE printer, uint32_t key) {
+    std::u16string name = StoredName(key);
+    DWORD type = 0, needed = 0;
+    // A value larger than this first buffer is read again with the size the first call reports.
+    std::vector<BYTE> data(16);
+    DWORD read =
+        GetPrinterDataW(printer, name.data(), &type, data.data(), DWORD(data.size()), &needed);
+    if (read == ERROR_MORE_DATA) {
+        data.resize(needed);
+        read =
+            GetPrinterDataW(printer, name.data(), &type, data.data(), DWORD(data.size()), &needed);
+    }
+    data.resize(read == ERROR_SUCCESS ? needed : 0);
+    return data;
+}
+
+// The setting objects in a printer's data as they are when this is made, to be compared with what
+// the same printer stores later.
+class StoredObjects {
+public:
+    explicit StoredObjects(HANDLE printer) : printer_(printer) {
+        for (uint32_t key : kSettingObjects)
+            bytes_.push_back(StoredBytes(printer, key));
+    }
+    // The objects that were stored.
+    Keys Present() const {
+        Keys present;
+        for (size_t i = 0; i < bytes_.size(); ++i)
+            if (!bytes_[i].empty())
+                present.push_back(kSettingObjects[i]);
+        return present;
+    }
+    // The objects added, removed or given other bytes since.
+    Keys Changed() const {
+        Keys changed;
+        for (size_t i = 0; i < bytes_.size(); ++i)
+            if (StoredBytes(printer_, kSettingObjects[i]) != bytes_[i])
+                changed.push_back(kSettingObjects[i]);
+        return changed;
+    }
+
+private:
+    HANDLE printer_;
+    std::vector<std::vector<BYTE>> bytes_;
+};
+
 class UIDriverTest : public ReferenceDriverTest {};
 
 // A fresh printer holds none of the setting objects 365, 366 and 368 until the first LoadSettings
 // with no record loads the defaults and commits them, which stores all three.
 TEST_F(UIDriverTest, LoadsTheDefaultsOnceAndStoresTheSettingObjectsOfAFreshPrinter) {
     GUIDriver& driver = MakeDriver(admin_);
-    for (const char16_t* name : {u"365", u"366", u"368"})
-        EXPECT_FALSE(HasPrinterData(admin_, name)) << "a fresh printer stores nothing yet";
+    EXPECT_EQ(StoredObjects(admin_).Present(), Keys()) << "a fresh printer stores nothing yet";
 
     // With no record the defaults are loaded: IsDefaultsLoaded becomes 1, every change flag is
     // set, and the record object is not the printer's default record, since none is stored yet.
@@ -39,12 +94,14 @@
     EXPECT_EQ(driver.IsDefaultsLoaded(), 1u);
     EXPECT_EQ(driver.GetChangeFlags(), 0xFFFFFFFFu);
     EXPECT_FALSE(driver.GetRecordObject()->IsLoadedFromPrinter());
-    for (const char16_t* name : {u"365", u"366", u"368"})
-        EXPECT_TRUE(HasPrinterData(admin_, name)) << "the defaults were committed";
-
-    // The second load keeps the record object and what it holds.
+    const StoredObjects committed(admin_);
+    EXPECT_EQ(committed.Present(), kSettingObjects) << "the defaults were committed";
+
+    // The second load keeps the record object and what it holds, and leaves the stored objects
+    // as the first load stored them.
     ASSERT_TRUE(SetValueOf(driver.GetRecordObject()->GetModel(), keys::kCopies, kMarker));
     EXPECT_EQ(driver.LoadSettings(nullptr), 1);
+    EXPECT_EQ(committed.Changed(), Keys());
     EXPECT_EQ(ValueOr(driver.GetRecordObject()->GetModel(), keys::kCopies, 0), kMarker);
 }
 
@@ -170,6 +227,7 @@
     ASSERT_EQ(driver.LoadSettings(nullptr), 1);
 
     Owned settings = EditedSettings(driver, 5, 0);
+    const StoredObjects before(admin_);
     EXPECT_EQ(driver.CommitSettings(settings.get(), 0), 1);
     // Both the record's buffer and its model show the 5 copies after the commit.
     EXPECT_EQ(driver.GetRecordObject()->GetBuffer()->dmCopies, 5);
@@ -188,11 +246,85 @@
     // The stored options still say 1 for the duplex unit: the commit with 0 stored nothing, and
     // the edit to 0 shows only after the commit with 1 below.
     EXPECT_EQ(ValueOr(stored.get(), keys::kDuplexAvailable, -1), 1) << "nothing was stored";
+    EXPECT_EQ(before.Changed(), Keys()) << "the bytes of all three objects stay";
 
     EXPECT_EQ(driver.CommitSettings(settings.get(), 1), 1);
     stored.reset(driver.LoadSettingObject(keys::kInstalledOptions));
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(ValueOr(stored.get(), keys::kDuplexAvailable, -1), 0);
+}
+
+// A write of the printer's data that fails leaves the object stored before as it was, and the
+// same settings can be committed again afterwards.
+TEST_F(UIDriverTest, AFailedWriteKeepsTheObjectStoredBefore) {
+    GUIDriver& driver = MakeDriver(admin_);
+    ASSERT_EQ(driver.LoadSettings(nullptr), 1);
+    const auto storedDuplexUnit = [&] {
+        Owned options(driver.LoadSettingObject(keys::kInstalledOptions));
+        return ValueOr(options.get(), keys::kDuplexAvailable, -1);
+    };
+    ASSERT_EQ(storedDuplexUnit(), 1) << "the default";
+    Owned settings = EditedSettings(driver, 1, 0);
+    const StoredObjects before(admin_);
+
+    // All three writes fail: every object keeps the bytes it had.
+    machine::failNext("SetPrinterDataW", ERROR_ACCESS_DENIED, 3);
+    EXPECT_EQ(driver.CommitSettings(settings.get(), 1), 0);
+    machine::clearFailures();
+    EXPECT_EQ(before.Changed(), Keys());
+    EXPECT_EQ(storedDuplexUnit(), 1);
+
+    // The writes of 368 and 366 fail and that of 365 succeeds: the commit still answers 0, but
+    // the edited options are stored.
+    machine::failNext("SetPrinterDataW", ERROR_ACCESS_DENIED, 2);
+    EXPECT_EQ(driver.CommitSettings(settings.get(), 1), 0);
+    machine::clearFailures();
+    EXPECT_EQ(before.Changed(), Keys{365});
+    EXPECT_EQ(storedDuplexUnit(), 0);
+
+    EXPECT_EQ(driver.CommitSettings(settings.get(), 1), 1) << "the settings are still whole";
+    EXPECT_EQ(StoredObjects(admin_).Present(), kSettingObjects);
+    EXPECT_EQ(storedDuplexUnit(), 0);
+}
+
+// One setting object missing from the printer's data while the two others are there: the next
+// object to load the defaults stores the missing one again and keeps the others.
+TEST_F(UIDriverTest, LoadingTheDefaultsStoresAMissingSettingObjectAgain) {
+    GUIDriver& first = MakeDriver(admin_);
+    ASSERT_EQ(first.LoadSettings(nullptr), 1);
+    for (uint32_t key : kSettingObjects) {
+        SCOPED_TRACE(key);
+        // A duplex unit of 0 differs from the default 1, so it tells stored options from the
+        // defaults' own.
+        Owned settings = EditedSettings(first, 1, 0);
+        ASSERT_EQ(first.CommitSettings(settings.get(), 1), 1);
+        std::u16string name = StoredName(key);
+        ASSERT_EQ(DeletePrinterDataW(admin_, name.data()), DWORD(ERROR_SUCCESS));
+        ASSERT_EQ(StoredObjects(admin_).Present().size(), 2u);
+
+        GUIDriver& later = MakeDriver(admin_);
+        ASSERT_EQ(later.LoadSettings(nullptr), 1);
+        EXPECT_EQ(StoredObjects(admin_).Present(), kSettingObjects);
+        Owned options(later.LoadSettingObject(keys::kInstalledOptions));
+        EXPECT_EQ(ValueOr(options.get(), keys::kDuplexAvailable, -1), key == 365 ? 1 : 0);
+    }
+}
+
+// Storing one setting object by itself changes the value under its own key and no other.
+TEST_F(UIDriverTest, ASettingObjectStoredAloneLeavesTheOthers) {
+    GUIDriver& driver = MakeDriver(admin_);
+    ASSERT_EQ(driver.LoadSettings(nullptr), 1);
+    const StoredObjects before(admin_);
+    Owned options(driver.LoadSettingObject(keys::kInstalledOptions));
+    ASSERT_NE(options, nullptr);
+    // LoadSettingObject answers a copy, so the edit reaches the printer only when it is stored.
+    ASSERT_TRUE(SetValueOf(options.get(), keys::kDuplexAvailable, 0));
+    EXPECT_EQ(before.Changed(), Keys());
+
+    EXPECT_EQ(driver.StoreSettingAsPrinterData(*options), 1);
+    EXPECT_EQ(before.Changed(), Keys{365});
+    options.reset(driver.LoadSettingObject(keys::kInstalledOptions));
+    EXPECT_EQ(ValueOr(options.get(), keys::kDuplexAvailable, -1), 0);
 }
 
 // Every record converted asks what the printer stores of its installable options. Whatever
@@ -213,9 +345,11 @@
     // convert loads the asked record into the same record object and returns the duplex that
     // object then writes out.
     const auto convert = [&] {
+        const StoredObjects before(admin_);
         std::vector<BYTE> written = RecordBuffer();
         EXPECT_EQ(record.LoadFromRecord(AsRecord(asked)), 1);
         EXPECT_EQ(record.WriteRecord(AsRecord(written)), 1);
+        EXPECT_EQ(before.Changed(), Keys()) << "a conversion only reads the stored objects";
         return AsRecord(written)->dmDuplex;
     };
     // A separate object of the same printer stores the options, so the record object can learn of
@@ -245,23 +379,28 @@
 TEST_F(UIDriverTest, TheSettingObjectsAreStoredAs368Then366Then365) {
     struct Case {
         int failures;
-        bool stored368, stored366, stored365;
+        const char16_t* printer;
+        Keys stored;
     };
-    // One failed write leaves only 368 out, two leave out 368 and 366, so the writes go 368, then
-    // 366, then 365; each case adds its own printer so nothing stored earlier counts.
-    for (const Case& c : {Case{1, false, true, true}, Case{2, false, false, true}}) {
+    // One failed write leaves only 368 out, two leave out 368 and 366, and three leave nothing
+    // stored, so the writes go 368, then 366, then 365; each case adds its own printer so nothing
+    // stored earlier counts.
+    const Case cases[] = {
+        {1, u"First", {365, 366}},
+        {2, u"Second", {365}},
+        {3, u"Third", {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.failures);
-        HANDLE printer = AddReferencePrinter(c.failures == 1 ? u"First" : u"Second");
+        HANDLE printer = AddReferencePrinter(c.printer);
         ASSERT_NE(printer, nullptr);
-        GUIDriver& driver = MakeDriver(printer, c.failures == 1 ? u"First" : u"Second");
+        GUIDriver& driver = MakeDriver(printer, c.printer);
         // The next c.failures calls of SetPrinterDataW fail with access denied; LoadSettings still
         // returns 1 with the defaults loaded, though the commit inside it failed.
         machine::failNext("SetPrinterDataW", ERROR_ACCESS_DENIED, c.failures);
         EXPECT_EQ(driver.LoadSettings(nullptr), 1) << "a failed commit leaves the defaults";
         machine::clearFailures();
-        EXPECT_EQ(HasPrinterData(printer, u"368"), c.stored368);
-        EXPECT_EQ(HasPrinterData(printer, u"366"), c.stored366);
-        EXPECT_EQ(HasPrinterData(printer, u"365"), c.stored365);
+        EXPECT_EQ(StoredObjects(printer).Present(), c.stored);
         Owned settings(driver.GetDefaultSettings());
         // With no failure a commit of the default settings stores every object and returns 1; a
         // single failed write makes the whole commit return 0.
@@ -292,7 +431,9 @@
     Owned settings = EditedSettings(driver, 4, 0);
     ASSERT_EQ(driver.CommitSettings(settings.get(), 1), 1);
 
+    const StoredObjects before(admin_);
     Owned current(driver.GetCurrentSettings());
+    EXPECT_EQ(before.Changed(), Keys()) << "building them only reads the stored objects";
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->Key(), 360u);
     EXPECT_EQ(ValueOr(current.get(), keys::kCopies, 0), 4) << "from the record";
@@ -354,6 +495,29 @@
     // After OnRelease the all-access handle is null and the object is back on the use-only handle.
     EXPECT_EQ(driver.GetAllAccessHandle(), nullptr);
     EXPECT_EQ(driver.GetPrinterHandle(), user_);
+}
+
+// On a handle that may only use the printer the defaults are loaded but not stored; once
+// TestRegistryWrite has switched to a handle that can write, a commit stores all three objects.
+TEST_F(UIDriverTest, AReadOnlyHandleStoresNothingUntilOneThatWritesIsInUse) {
+    GUIDriver& driver = MakeDriver(user_);
+    EXPECT_EQ(driver.LoadSettings(nullptr), 1) << "a failed commit leaves the defaults";
+    EXPECT_EQ(driver.IsDefaultsLoaded(), 1u);
+    EXPECT_EQ(StoredObjects(admin_).Present(), Keys());
+    // An explicit commit through the same handle says that it failed.
+    Owned settings(driver.GetDefaultSettings());
+    EXPECT_EQ(driver.CommitSettings(settings.get(), 1), 0);
+    EXPECT_EQ(StoredObjects(admin_).Present(), Keys());
+
+    ASSERT_EQ(driver.TestRegistryWrite(), 1);
+    EXPECT_EQ(driver.CommitSettings(settings.get(), 1), 1);
+    const StoredObjects stored(admin_);
+    EXPECT_EQ(stored.Present(), kSettingObjects);
+
+    // Going back to the use-only handle leaves what was stored.
+    driver.OnRelease();
+    EXPECT_EQ(driver.GetPrinterHandle(), user_);
+    EXPECT_EQ(stored.Changed(), Keys());
 }
 
 // A handle that can write needs no second handle; when the second handle cannot be opened,
@@ -519,6 +683,9 @@
     ASSERT_EQ(driver.LoadSettings(nullptr), 1);
     EXPECT_EQ(ValueOr(driver.GetRecordObject()->GetModel(), keys::kCopies, 0), kMarker);
 
+    const StoredObjects office(admin_);
+    EXPECT_EQ(StoredObjects(other).Present(), Keys()) << "nothing stored for Annex yet";
+
     // A key for "Annex" drops the record object and switches the handle; the next load gives the
     // defaults, copies 1, and a record whose device name is "Annex".
     driver.Retarget(
@@ -527,6 +694,10 @@
     EXPECT_EQ(driver.GetPrinterHandle(), other);
     ASSERT_EQ(driver.LoadSettings(nullptr), 1);
     EXPECT_EQ(ValueOr(driver.GetRecordObject()->GetModel(), keys::kCopies, 0), 1);
+    // The defaults are committed to the printer now served, and the one served before keeps its
+    // objects.
+    EXPECT_EQ(StoredObjects(other).Present(), kSettingObjects);
+    EXPECT_EQ(office.Changed(), Keys());
     std::vector<BYTE> out = RecordBuffer();
     ASSERT_EQ(driver.GetRecordObject()->WriteRecord(AsRecord(out)), 1);
     EXPECT_EQ(std::u16string(AsRecord(out)->dmDeviceName), u"Annex");
